The startup probe reports one time, one CPU figure and a few memory figures, all taken at or after the first frame of the main window. When startup gets slower or heavier, they do not show which part of it is to blame. Setting KEYVORA_STARTUP_PROBE_DETAIL to a non-empty value should make the probe also report the monotonic time, the process CPU time and the resident memory at the points startup passes: application construction, main window show, first paint and finished frame. Without that variable, the report must stay as it is, because existing readers parse it.

The probe installs an event filter on the application and waits for the first Paint event of a widget whose window is a QMainWindow. It then starts a zero timer, so that frame_done() runs after the frame has been flushed. There it takes CLOCK_MONOTONIC, the process CPU clock, VmRSS and VmHWM, and one second later report() writes a single line to the descriptor and quits. The clock values describe only the end of startup.

That is enough to notice a regression but not to locate it. If the CPU figure grows by 80 ms, the extra work may lie before the application object exists, in building the main window, between showing and painting it, or in the painting itself. The same holds for memory, because VmRSS at the frame is a total over everything that came before. The filter already sees the events that separate these stages, and install_probe() runs as a startup function of the application object, so the useful points are within reach of this code.

I take four points: app when the probe is constructed, show when a main window receives its first Show event, paint at the Paint event that the filter already looks for, and frame in frame_done(). Qt sends a non-spontaneous Show event just before the widget appears, so the interval from app to show covers mostly the construction of the window and whatever the program loads for it. The interval from show to paint covers layout and getting the window exposed, and the one from paint to frame covers drawing and flushing.

Each point needs the same three readings, so I put them in a small struct, Mark, filled by mark_now(). The order inside it is the monotonic clock, the CPU clock, then VmRSS, which is the order frame_done() uses today. This matters because reading /proc/self/status costs some time, and the clocks should be read before that cost. frame_done() can then use the same function and still read VmHWM last, so the separate frame_ns_, cpu_ns_ and rss_kb_ members are no longer needed.

The present line is a format that a benchmark script probably parses, so I do not append fields to it. The additional data goes on lines of its own after it, and only when KEYVORA_STARTUP_PROBE_DETAIL is set and not empty. I considered always writing the extra lines, since a reader that takes just the first line would not notice. A reader that splits the whole output into five fields would break, however, and the extra readings would also slightly disturb the figures that are being compared. With the variable unset, the app, show and paint marks are not taken at all.

As an example, suppose the frame is done at 5400000000 ns with 310000000 ns of CPU time, VmRSS is 90000 kB, VmHWM is 91000 kB, and VmRSS is 95000 kB a second later. The present code writes "5400000000 90000 91000 95000 310000000", and the new code writes exactly that when detail is off. With detail on, the same line comes first, and it is followed by lines such as "app 5050000000 40000000 30000" and "show 5300000000 220000000 80000". Those two would say that 250 ms of elapsed time, 180 ms of CPU time and 50000 kB of resident memory went into the stage before the window is shown. The last line would be "frame 5400000000 310000000 90000", which repeats values from the first line so that the phase lines can be read on their own.

Not every run has to pass every point. A main window can be rendered into an image before it is shown, and then a Paint event arrives without an earlier Show event. The fields of Mark therefore start at -1, the value that status_kb() already returns for a missing key, and a missed phase prints -1 three times. I accept a Show event only while seen_ is false, so a window shown after the first paint cannot put a show time later than the paint time. With several main windows, show belongs to the first one shown, even if another one paints first.

report() writes everything with a single call to write(). The text is at most a few hundred bytes, so on a pipe it arrives as one piece, and the existing check for a short or failed write covers the phase lines too. I start the line buffer as an empty string and build a std::string from it, which makes the separate length n unnecessary. The comparison now uses the size of the whole text, cast to ssize_t because write() returns a signed count.

The detailed mode does measure itself to some extent. By the time the frame is done, it has read /proc/self/status three additional times, and those reads count towards the CPU time and the elapsed time on the first line. The cost is probably small next to a GUI startup, but first lines should be compared between runs with the same setting, so I state that in the comment at the top along with the format.

A test should run the probe program with a pipe twice. Without the detail variable, it should expect exactly one line with five numbers. With the variable set, it should expect that line followed by app, show, paint and frame in this order. The monotonic and CPU values should not decrease from one phase to the next when the window is shown normally, and the frame line should match the first, fifth and second numbers of the first line. An empty value for the variable should behave like an unset one, as it already does for the descriptor variable.

@@ -4,6 +4,13 @@
 //   "<CLOCK_MONOTONIC ns at first frame> <VmRSS kB> <VmHWM kB> <VmRSS kB one second later>
 //    <CPU time of the process until the first frame, ns>\n"
 // and then quits the program. Without the variable it does nothing.
+//
+// When KEYVORA_STARTUP_PROBE_DETAIL is set as well and not empty, four more lines follow:
+//   "<phase> <CLOCK_MONOTONIC ns> <CPU time of the process, ns> <VmRSS kB>\n"
+// The phases are, in this order: "app" (application object under construction), "show" (first main
+// window about to be shown), "paint" (its first paint event) and "frame" (first frame flushed, as
+// on the first line). A phase that was not passed has -1 in all fields. Taking the marks costs some
+// time itself, so compare first lines only between runs with the same setting.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QEvent>
@@ -37,16 +44,48 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// What the process has used up when it passes one point of its startup; -1 if it never did.
+struct Mark {
+    long long mono_ns = -1;
+    long long cpu_ns = -1;
+    long rss_kb = -1;
+};
+
+Mark mark_now() {
+    Mark mark;
+    // The clocks come first: reading the status file takes time of its own.
+    mark.mono_ns = clock_ns(CLOCK_MONOTONIC);
+    mark.cpu_ns = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+    mark.rss_kb = status_kb("VmRSS");
+    return mark;
+}
+
+std::string phase_line(const std::string& phase, const Mark& mark) {
+    return phase + " " + std::to_string(mark.mono_ns) + " " + std::to_string(mark.cpu_ns) + " " +
+           std::to_string(mark.rss_kb) + "\n";
+}
+
 class FirstFrameProbe : public QObject {
 public:
-    explicit FirstFrameProbe(int fd) : QObject(qApp), fd_(fd) {}
+    FirstFrameProbe(int fd, bool detail) : QObject(qApp), fd_(fd), detail_(detail) {
+        if (detail_) {
+            app_ = mark_now();
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (detail_ && !seen_ && show_.mono_ns < 0 && event->type() == QEvent::Show &&
+            qobject_cast<QMainWindow*>(watched) != nullptr) {
+            show_ = mark_now();
+        }
         if (!seen_ && event->type() == QEvent::Paint) {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget != nullptr && qobject_cast<QMainWindow*>(widget->window()) != nullptr) {
                 seen_ = true;
+                if (detail_) {
+                    paint_ = mark_now();
+                }
                 // Paint events of one frame are delivered together and the backing store is
                 // flushed right after them; a zero timer runs once that is done.
                 QTimer::singleShot(0, this, [this] { frame_done(); });
@@ -57,28 +96,35 @@
 
 private:
     void frame_done() {
-        frame_ns_ = clock_ns(CLOCK_MONOTONIC);
-        cpu_ns_ = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
-        rss_kb_ = status_kb("VmRSS");
+        frame_ = mark_now();
         hwm_kb_ = status_kb("VmHWM");
         QTimer::singleShot(1000, this, [this] { report(); });
     }
 
     void report() {
-        char line[160];
-        const int n = std::snprintf(line, sizeof line, "%lld %ld %ld %ld %lld\n", frame_ns_,
-                                    rss_kb_, hwm_kb_, status_kb("VmRSS"), cpu_ns_);
-        if (n > 0 && ::write(fd_, line, static_cast<size_t>(n)) != n) {
+        char line[160] = "";
+        std::snprintf(line, sizeof line, "%lld %ld %ld %ld %lld\n", frame_.mono_ns, frame_.rss_kb,
+                      hwm_kb_, status_kb("VmRSS"), frame_.cpu_ns);
+        std::string text = line;
+        if (detail_) {
+            text += phase_line("app", app_);
+            text += phase_line("show", show_);
+            text += phase_line("paint", paint_);
+            text += phase_line("frame", frame_);
+        }
+        if (::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
             std::fputs("startup probe: cannot report\n", stderr);
         }
         QCoreApplication::quit();
     }
 
     int fd_;
+    bool detail_;
     bool seen_ = false;
-    long long frame_ns_ = 0;
-    long long cpu_ns_ = 0;
-    long rss_kb_ = 0;
+    Mark app_;
+    Mark show_;
+    Mark paint_;
+    Mark frame_;
     long hwm_kb_ = 0;
 };
 
@@ -87,7 +133,9 @@
     if (fd_text == nullptr || *fd_text == '\0') {
         return;
     }
-    qApp->installEventFilter(new FirstFrameProbe(std::atoi(fd_text)));
+    const char* detail_text = std::getenv("KEYVORA_STARTUP_PROBE_DETAIL");
+    const bool detail = detail_text != nullptr && *detail_text != '\0';
+    qApp->installEventFilter(new FirstFrameProbe(std::atoi(fd_text), detail));
 }
 
 }  // namespace
